Several chain movement scenarios judge the chain frame by frame, but they do not look at every frame they run. The square walk, the Ready turn and the slow-frame run each leave out frames at the end of a stretch, and the paused chain that should stay in its spacing band is looked at again only after 60 frames. A follower could reach a turn point, or a gap could open, in a frame that is not examined. These scenarios should judge every frame they watch, with the same bounds and the same number of frames run.

The frame loops in these scenarios have the form `for (...; ++f, Step()) record();`. The body runs first and `Step()` belongs to the increment, so each pass looks at the state before its step. The step of the last pass is therefore followed by no look at all. If the next thing the scenario does is queue a key and step again, that state is gone for good.

In the square walk the numbers are easy to follow. The first loop records the states after 0 to 29 steps, then makes step 30, and the first key press is followed by step 31 and its `record()`. State 30 never enters `paths`. Each side then takes 91 steps, and the first pass of the 90-frame loop records the state after the key press a second time. So states 121, 212 and 303 are lost as well, as is state 514 at the very end. State 394 survives only because the 120-frame loop records before it steps.

This matters because the check searches `paths[i]` for a place within `1e-4f` of each corner. A follower walks in discrete steps, and a member stands still for a frame at a way-point it reaches, so the exact hit may last very briefly. If it falls in a lost frame, the scenario reports that the follower never stood on the turn point although it did. Recording after each step gives one entry for every state from 0 to 514, which is 515 entries without the repeats. More recorded places can only help the search find a corner that was really visited, so the check keeps its meaning.

In the spacing scenarios the error goes the other way: a gap that is too wide or too narrow in a lost frame passes unnoticed. It weighs most with slow frames. With a frame time of a third of a second, the inner loop runs for `t` at 0, about 0.33, about 0.67 and 1, so it measures four states and steps four times. Together with the step that takes the turn, each leg has five frames, and the fifth is never measured. With the new order all five are measured, and the state after the opening second is measured too. In the Ready turn, the state after the 300th step joins the 300 that are already measured.

The paused scenario has a cousin of the same problem. It says the chain stays in the band, but it runs `Step(60)` and then looks once, so a follower that left the band and came back would pass. I want the band checked after each of the 60 steps. The gap of the first follower closes towards the far edge and the second one opens towards the near edge, and the existing tolerance of `1e-4f` covers the rounding at both edges, so the check should hold in between as well.

I considered keeping the loops and putting one more `record()` or `measure()` after each of them. That would find the lost states, but it leaves the repeated entry after each key press, and the next loop written in this form would have the same hole. Stepping first and looking second, with one look before the first step, states the rule directly. In the square walk a small local lambda carries it for all the stretches. The other scenarios need only an ordinary loop body.

The number of steps has to stay as it is, because the turns, the length of each side and the final checks depend on where the chain is at that time. The square walk still makes 30 steps, then 1 and 90 for each key, then 120. The slow run keeps its `t < 1.2f` condition and its increment, so it makes the same steps for each frame time. The corner is still read from `posHead` straight after the step that takes the key.

No bound needs to move. The limits of 1.45, 1.8 and 0.8 already describe the chain while it rounds corners, and the states that join are ordinary ones between frames that are measured today. I therefore expect them to hold, though running the scenarios still has to confirm it. In the paused scenario I would stop at the first frame outside the band and name it, since later frames would only repeat the same failure.

@@ -20,17 +20,25 @@
     auto record = [&] {
         for (int i = 0; i < 5; ++i) paths[i].push_back(at(i));
     };
-    for (int f = 0; f < 30; ++f, Step()) record();
+    // Records after every step, the last one included: a follower may stand on a turn point for
+    // a single frame.
+    auto march = [&](int frames) {
+        for (int f = 0; f < frames; ++f) {
+            Step();
+            record();
+        }
+    };
+    record();
+    march(30);
     for (KeyCode key : turns) {
         Input::QueueKeyPress(key);
-        Step();
-        record();
+        march(1);
         corners.push_back(swipe()->posHead);
-        for (int f = 0; f < 90; ++f, Step()) record();  // 1.5 s: 6 units a side
+        march(90);  // 1.5 s: 6 units a side
     }
     ASSERT_EQ(Directions::NameOf(swipe()->strDirOld), "Down");
     // Long enough for the last hero (5 units behind) to round the last corner.
-    for (int f = 0; f < 120; ++f, Step()) record();
+    march(120);
 
     for (int i = 1; i < 5; ++i) {
         SCOPED_TRACE("follower " + std::to_string(i));
@@ -80,11 +88,15 @@
     auto inBand = [](float d) {
         return d >= SwipeHeroes::kSpacingNear - 1e-4f && d <= SwipeHeroes::kSpacingFar + 1e-4f;
     };
-    StepUntil([&] { return inBand(Vector2::Distance(at(1), at(0))) && inBand(Vector2::Distance(at(2), at(1))); }, 600);
+    auto chainInBand = [&] {
+        return inBand(Vector2::Distance(at(1), at(0))) && inBand(Vector2::Distance(at(2), at(1)));
+    };
+    StepUntil(chainInBand, 600);
     EXPECT_EQ(at(0), Vector2(0.f, 0.f)) << "the leader does not move";
-    Step(60);
-    EXPECT_TRUE(inBand(Vector2::Distance(at(1), at(0))) && inBand(Vector2::Distance(at(2), at(1))))
-        << "and stays there";
+    for (int f = 1; f <= 60; ++f) {
+        Step();
+        ASSERT_TRUE(chainInBand()) << "and stays there: left the band after " << f << " more frames";
+    }
 }
 
 TEST_F(StageScene, AFollowerFacesItsPredecessorWithTheHorizontalPartFirst) {
@@ -123,8 +135,14 @@
         EXPECT_EQ(std::adjacent_find(points.begin(), points.end()), points.end()) << "a way-point queued twice";
     }
     float widest = 0.f;
-    for (int f = 0; f < 300; ++f, Step())  // 5 s: the last hero, 11.25 units behind, is round the corner
+    auto measure = [&] {
         for (int i = 1; i < count(); ++i) widest = std::max(widest, Vector2::Distance(at(i), at(i - 1)));
+    };
+    measure();
+    for (int f = 0; f < 300; ++f) {  // 5 s: the last hero, 11.25 units behind, is round the corner
+        Step();
+        measure();
+    }
     EXPECT_LE(widest, 1.45f);
     for (int i = 1; i < count(); ++i) EXPECT_EQ(part(i).dir, Vector2::right()) << "follower " << i;
 }
@@ -147,10 +165,16 @@
             }
         };
         StepSeconds(1.f);
+        measure();
         for (KeyCode key : turns) {
             Input::QueueKeyPress(key);
             Step();
-            for (float t = 0.f; t < 1.2f; t += frameTime, Step()) measure();
+            measure();
+            // Measured after every step: a leg has only a few of these long frames.
+            for (float t = 0.f; t < 1.2f; t += frameTime) {
+                Step();
+                measure();
+            }
         }
         ASSERT_EQ(count(), 10) << "no hero was lost on the way";
         EXPECT_LE(widest, 1.8f);
